PlayMidi and PlayWave each spell out the same search for a sound file followed by the sound-press step, and the same decoding of a wave into a mixer slot. StopMidi and StopWave likewise repeat how a slot is silenced and its work copy and name are dropped. A change to any of these rules has to be made twice, and the music and wave players can drift apart unnoticed. Each rule should be written once and shared by both players. What plays, how it loops, the saved names and flags, and the reported problems must stay as they are.

The music player and the wave player have different slots and different state, but they share three rules: how a name becomes a playable file, how a wave file becomes sound in a slot, and what stopping a slot cleans up. Today each rule is written out in both players, so the copies agree only because somebody kept them in step.

The first rule is the search. Both players call FindSoundFile with in.persist.noLoadError, then test PlaysUnchanged, then call ApplySoundPress if the file is neither "mid" nor "wav". The only difference is the work file name, "Qntmp.mid" for music and "Qntmp.wav" for waves. That makes the name a natural parameter, and the helper can return a single bool, because both callers simply give up when either step fails.

The second rule is decoding. PlayMidi accepts a wave file as music, and that branch loads a clip with LoadWaveClip, returns if it is null, and plays it in kMidiSlot. PlayWave does the same with kWaveSlot. I put this in a helper that takes the slot and reports whether playback was started. PlayMidi needs that answer because it records midiLoop only for music that really plays. PlayWave can ignore it, because it stores its path, name and loop flags before it decodes.

The third rule is stopping. Both stop functions check that a mixer exists, stop their slot, delete the work copy and clear the current name. The check on in.sound.mixer matters: stopping must not create a mixer, and with it an audio device, when nothing has played yet. Keeping that check in one helper makes it harder to replace by accident with a call to TheMixer. The helper takes the work copy and the name by reference, so each player still owns its own fields.

I considered going further and gathering each player's slot, work copy, name and loop flag into one struct, with a single play function over it. That state lives in SoundState, which saves and other sound code also read, so the regrouping would reach well beyond these functions. The players also differ in real ways: the wave player depends on soundOn and WavesSkipped, and it keeps wavePath and waveLoopSaved, which the music player has no counterpart for. Small helpers share what is equal and leave those differences in the open.

StopWave also resets waveLoop, while StopMidi leaves midiLoop alone. I keep that asymmetry and leave the reset in StopWave, outside the shared helper. Moving a loop reset into the helper would change what StopMidi leaves in midiLoop, and that value is written to save files. A cleanup should not settle that question silently.

Take PlayMidi with the name "theme.wav" and loop true. At present the file is found, its extension "wav" skips the sound-press step, the clip is loaded, midiLoop becomes 1 and the clip plays looping in kMidiSlot. With the helpers the same calls happen with the same arguments and midiLoop ends as 1. If the file cannot be decoded, LoadWaveClip returns null, nothing is played, and midiLoop stays at 0 in both versions, while currentMidiName still holds "theme.wav".

Take PlayWave with "voice.mid" as the second case. The extension "mid" counts as unchanged, so the sound-press step is skipped and the MIDI file reaches LoadWaveClip, which should return null after one line on standard error. By then wavePath, currentWaveName and both loop flags are already set, and they stay set with the new code too. The comment about MIDI files describes exactly this failure, so I place it beside the decoding call, where it explains why the result is ignored.

One internal order does move. In the wave branch of PlayMidi, midiLoop is currently assigned just before the mixer's Play, and it will be assigned just after Play returns. The mixer receives loop as an argument, and its rendering works on its own slots, so nothing should read midiLoop in between. The position of the midiWorkCopy assignment does not change: it still comes before decoding, so a work copy that fails to decode is deleted at the next stop.

All the new functions belong in the unnamed namespace next to PlaysUnchanged, since nothing outside needs them. The signatures of PlayMidi, StopMidi, PlayWave and StopWave stay as they are. That matters because restoring a saved game and the script's sound commands both call into them. The comment about the loop restarting at the very next sample moves to the wave helper, because it is now true of both slots that use it.

Tests should pin the state left behind rather than the helpers themselves. Useful cases are a looping wave played as music, an undecodable wave in each player, and a file of another extension that goes through sound-press to the right work file name. Stopping before anything has played should also leave in.sound.mixer null. Every one of these should hold with the present code as well as the new code, which is the right bar for a change that is meant to be invisible to the game.

@@ -14,6 +14,34 @@
 bool PlaysUnchanged(const std::string& path) {
   std::string extension = LowerExtension(path);
   return extension == "mid" || extension == "wav";
+}
+
+// Finds the file of `name` and, unless it plays as it is, runs the sound-press
+// step, which puts the work file `outputName` in its place. False when nothing
+// can be played.
+bool FindPlayableFile(Interpreter& in, const std::string& name, const char* outputName,
+                      SoundFile& file) {
+  if (!FindSoundFile(in, name, in.persist.noLoadError, file)) return false;
+  return PlaysUnchanged(file.path) || ApplySoundPress(in, name, outputName, file);
+}
+
+// Decodes the wave file at `path` and plays it in `slot`; false when it cannot
+// be decoded. The loop is the mixer's: the wave starts again at the very next
+// sample.
+bool PlayWaveFile(Interpreter& in, int slot, const std::string& path, const std::string& name,
+                  bool loop) {
+  std::shared_ptr<const PcmClip> clip = LoadWaveClip(path, name);
+  if (!clip) return false;
+  TheMixer(in).Play(slot, std::move(clip), loop);
+  return true;
+}
+
+// Silences `slot` and drops what its player kept of the last sound: the work
+// copy is deleted and the name forgotten. Never makes the mixer.
+void EmptySlot(Interpreter& in, int slot, std::string& workCopy, std::string& currentName) {
+  if (in.sound.mixer) in.sound.mixer->Stop(slot);
+  DeleteWorkCopy(workCopy);
+  currentName.clear();
 }
 
 }  // namespace
@@ -36,15 +64,11 @@
   if (name.empty()) return;
   in.sound.currentMidiName = name;
   SoundFile file;
-  if (!FindSoundFile(in, name, in.persist.noLoadError, file)) return;
-  if (!PlaysUnchanged(file.path) && !ApplySoundPress(in, name, "Qntmp.mid", file)) return;
+  if (!FindPlayableFile(in, name, "Qntmp.mid", file)) return;
   in.sound.midiWorkCopy = file.workCopy;
   if (LowerExtension(file.path) == "wav") {
     // A wave named as music plays in the music's place, looping like it.
-    std::shared_ptr<const PcmClip> clip = LoadWaveClip(file.path, name);
-    if (!clip) return;
-    in.sound.midiLoop = loop;
-    TheMixer(in).Play(kMidiSlot, std::move(clip), loop);
+    if (PlayWaveFile(in, kMidiSlot, file.path, name, loop)) in.sound.midiLoop = loop;
     return;
   }
   MidiSynth* synth = TheSynth(in, in.sound.midi);
@@ -60,35 +84,27 @@
 }
 
 void StopMidi(Interpreter& in) {
-  if (in.sound.mixer) in.sound.mixer->Stop(kMidiSlot);
-  DeleteWorkCopy(in.sound.midiWorkCopy);
-  in.sound.currentMidiName.clear();
+  EmptySlot(in, kMidiSlot, in.sound.midiWorkCopy, in.sound.currentMidiName);
 }
 
 void PlayWave(Interpreter& in, const std::string& name, bool loop) {
   StopWave(in);
   if (name.empty() || !in.sound.soundOn || WavesSkipped(in)) return;
   SoundFile file;
-  if (!FindSoundFile(in, name, in.persist.noLoadError, file)) return;
-  // A MIDI file is no wave: it is not decoded (one line says so) and the
-  // game goes on.
-  if (!PlaysUnchanged(file.path) && !ApplySoundPress(in, name, "Qntmp.wav", file)) return;
+  if (!FindPlayableFile(in, name, "Qntmp.wav", file)) return;
   in.sound.wavePath = file.path;
   in.sound.waveWorkCopy = file.workCopy;
   in.sound.currentWaveName = name;
   in.sound.waveLoopSaved = loop;
   in.sound.waveLoop = loop;
-  std::shared_ptr<const PcmClip> clip = LoadWaveClip(file.path, name);
-  if (!clip) return;
-  // The loop is the mixer's: the wave starts again at the very next sample.
-  TheMixer(in).Play(kWaveSlot, std::move(clip), loop);
+  // A MIDI file is no wave: it is not decoded (one line says so) and the
+  // game goes on.
+  PlayWaveFile(in, kWaveSlot, file.path, name, loop);
 }
 
 void StopWave(Interpreter& in) {
   in.sound.waveLoop = 0;
-  if (in.sound.mixer) in.sound.mixer->Stop(kWaveSlot);
-  DeleteWorkCopy(in.sound.waveWorkCopy);
-  in.sound.currentWaveName.clear();
+  EmptySlot(in, kWaveSlot, in.sound.waveWorkCopy, in.sound.currentWaveName);
 }
 
 void MusicTimerTick(Interpreter& in) {
